When the line describing a front is read, the checks on its parameters are harder to follow than the rules they enforce. The value of "from" is tested as a header name although the result is discarded, and the reading of its networks has two exits. Simplify both, keeping results and messages unchanged.

checkParameter applies two rules: a name must be known, and the value of any parameter except "from" must be the name of a header. The second rule is spread over two booleans, `header` and `fits`, which meet only in the final conditional. As a result, ap_scan_http_token also runs over a non-empty "from" value, where its answer means nothing. For "10.0.0.0/8" the scan stops at the slash, `fits` becomes false, and only `header` being false turns that into an empty reason. In fillFront, the loop that reads the networks ends either through its condition on `reason` or through a break on an empty word, and a variable declared before the loop carries the result to the return after it.

I prefer to let each case return as soon as it is decided. In checkParameter, "from" returns an empty reason right after the check for a known name, so the token test applies to header names alone and `header` is no longer needed. In fillFront, an empty word returns success and a reason from addNetwork returns at once, so `reason` can live inside the loop. A for loop would remove the unconditional while, but it would have to write the takeWord call with its separators twice, which is worse than what is there today.

The results stay the same. An "https" value of "X Https" fails at the blank and still gives the reason that it is no name of a header, and an empty value still fails before the scan is called. A "from" value of "10.0.0.0/8 nonsense" passes checkParameter as before. The loop then adds the first network, gets a reason for the second word and returns it, and the first network stays in the Front. A list without any word still succeeds, because the first empty word ends the reading with an empty reason.

The reason matters to callers, because the code that reads the configuration returns readFront's text directly. Tests should therefore pin down the exact text for a bad header name, the acceptance of a "from" value with a slash, and a list whose second word is invalid. The comment on the loop also needs new wording, since the condition it describes is gone.

@@ -50,12 +50,12 @@
 static std::string checkParameter(const std::string& name, const std::string& value) {
   const auto* known = std::find(std::begin(kParameters), std::end(kParameters), name);
   if (known == std::end(kParameters)) return "unknown parameter \"" + name + "\"";
-  const bool header = name != kFrom;
+  // The value of "from" is not checked here; addNetwork judges its words.
+  if (name == kFrom) return {};
   // ap_scan_http_token stops at the first character that cannot belong to a token, so the value
   // fits only when that character is the terminating null.
   const bool fits = !value.empty() && !*ap_scan_http_token(value.c_str());
-  // The value of "from" is not checked here; addNetwork judges its words.
-  return header && !fits ? "\"" + value + "\" is no name of a header" : "";
+  return fits ? "" : "\"" + value + "\" is no name of a header";
 }
 
 static std::string fillFront(apr_pool_t* pool, Front* front) {
@@ -66,15 +66,14 @@
   const std::string* from = front->line.find(kFrom);
   if (!from || !front->line.find(kHttps)) return "\"from\" and \"https\" are needed";
   std::string_view list = *from;
-  std::string reason;
-  // Words are split at blanks, tabs and commas; the loop ends at the first word that fails or when
-  // the list runs out, and the networks added before a failure stay.
-  while (reason.empty()) {
+  // Words are split at blanks, tabs and commas; an empty word means that the list has run out. The
+  // first word that fails ends the reading, and the networks added before it stay.
+  while (true) {
     const std::string_view word = takeWord(&list, " \t,");
-    if (word.empty()) break;
-    reason = addNetwork(pool, word, front);
+    if (word.empty()) return {};
+    std::string reason = addNetwork(pool, word, front);
+    if (!reason.empty()) return reason;
   }
-  return reason;
 }
 
 std::string readFront(apr_pool_t* pool, Directive line, const Front** front) {
